Toggling a door spells out the same sound request for both directions, and swinging it spells out the same collider lookup for off and on, so a later tweak can easily reach only one half. State each once, with no change in how doors behave.

ToggleDoor branches on isOpen, and each branch ends in the same PlaySoundOneShotEnum.RaiseIfHeard call with the same kDoorSoundVolume. Only the SoundEffect differs. Swing has a similar pair: it fetches _collider, checks it and disables it before the rotation, then repeats the fetch and the check inside the OnComplete callback to enable it. Somebody who changes the sound call or the collider handling has to remember the other copy, and nothing in the code ties the two together.

In ToggleDoor I raise the sound once after the branch and pick the effect with a conditional. The catch is that the door's state changes during the branch, so testing isOpen afterwards would select the wrong sound. I therefore store it in wasOpen before anything moves. With isOpen true, the present code calls Close() and then raises DoorClose; with wasOpen true the new code does the same. With isOpen false, both call Open(targetVectorOpen) and then raise DoorOpen. The haptic still follows the sound. The comment about the vector overload stays beside the Open call, because that choice still matters.

In Swing a local lambda taking a bool is enough. A private member function would also work, but it would need a declaration in the class for something that only Swing uses. The callback runs after Swing has returned, so it must capture the lambda by value; a reference would dangle. The copy holds just this, which the present callback captures as well. The collider is still looked up on each call, so a _collider that is null or gone when the swing ends is skipped as it is now.

Nothing changes for callers: the double door still calls ToggleDoor without arguments. A test should toggle a closed door twice and expect DoorOpen followed by DoorClose, which would catch a late read of isOpen. It should also check that the collider is off during a swing and on once the swing completes.

@@ -45,15 +45,17 @@
 }
 
 void Interactable_SingleDoor::ToggleDoor() {
-    if (isOpen) {
+    // Read before the door moves: isOpen has already flipped when the sound is chosen.
+    const bool wasOpen = isOpen;
+    if (wasOpen) {
         Close();
-        EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::DoorClose, kDoorSoundVolume);
     } else {
         // The overload with a vector is needed here, as Open() without one never starts the
         // automatic close.
         Open(targetVectorOpen);
-        EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::DoorOpen, kDoorSoundVolume);
     }
+    EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(
+        wasOpen ? SoundEffect::DoorClose : SoundEffect::DoorOpen, kDoorSoundVolume);
     EventManager::Haptics::PlayHaptic.RaiseIfHeard(GameHaptic::MediumImpact);
 }
 
@@ -98,10 +100,14 @@
 void Interactable_SingleDoor::Swing(eng::Vector3 euler) {
     // A swing in progress is replaced from where it stands, so a second press reverses it.
     _swing.Kill();
-    if (eng::Collider* c = _collider.Get()) c->SetEnabled(false);
-    _swing = eng::DOLocalRotate(transform(), euler, kSwingSeconds).SetTarget(*this).OnComplete([this] {
-        if (eng::Collider* c = _collider.Get()) c->SetEnabled(true);
-    });
+    auto setCollider = [this](bool on) {
+        if (eng::Collider* c = _collider.Get()) c->SetEnabled(on);
+    };
+    setCollider(false);
+    // Captured by value, as the callback runs after this function has returned.
+    _swing = eng::DOLocalRotate(transform(), euler, kSwingSeconds)
+                 .SetTarget(*this)
+                 .OnComplete([setCollider] { setCollider(true); });
 }
 
 eng::Routine Interactable_SingleDoor::AutoClose() {
